Hexadecimal text whose top bit is set cannot be read as an integer today. `TryStrToInt` refuses "$FFFFFFFF" and "0x80000000", and `TryStrToInt64` refuses "$FFFFFFFFFFFFFFFF", although the run-time library's integer conversion, which the parser is meant to follow, reads them as negative numbers. A negative value written as hex therefore cannot be read back.

Hexadecimal digits without a minus sign should be taken as the bits of the integer being read, so that "$FFFFFFFF" gives -1 for 32 bits and 4294967295 for 64 bits. Digits beyond the integer's width must still be refused, and decimal text and text with a minus sign must read as now.

`ParseInt64` takes a range `lo` to `hi` and turns it into one bound on the magnitude: the negated `lo` when there is a minus sign, and `hi` otherwise. That bound is right for decimal text. It is also applied to hexadecimal text, because the line that computes `limit` looks at `neg` alone. Hexadecimal digits without a sign are thus held to the largest positive value, so any text that sets the sign bit is rejected as too large.

The comment above the function says that it accepts "$" and "0x" hexadecimal as the run-time library's integer conversion does. That conversion treats hexadecimal digits as a bit pattern, so "$FFFFFFFF" read into a 32-bit integer is -1. The gap also breaks a round trip inside the library. `IntToHex` takes a `uint64_t`, so a negative `int64_t` passed to it comes out as sixteen digits with the top bit set, and `TryStrToInt64` cannot read those digits back even with a "$" in front.

Take "$FFFFFFFF" through `TryStrToInt` as it stands. `limit` is 2147483647, and for the digit 15 the check compares `acc` with (2147483647 - 15) / 16, which is 134217727. After seven digits `acc` is already 268435455, so the eighth digit makes the function return false. With a bound of 4294967295 the same check compares against 268435455, and the eighth digit passes. `acc` ends as 4294967295, and narrowing that to 32 bits gives -1. A ninth F would find `acc` at 4294967295, well above 268435455, and is still refused.

The width of the target decides what the digits mean, and a range passed as two `int64_t` values expresses that only indirectly. I could add a third bound for hexadecimal to the parameters, but then every call would have to keep three related numbers consistent, and `TryStrToInt` would still need its own narrowing step. Making the parser a template on the result type is simpler. `std::numeric_limits` supplies the signed bounds, `std::make_unsigned_t` supplies the hexadecimal one, and the two callers just pass their output variable. The only cost is two standard headers.

Another way would be to leave the parser alone and let `TryStrToInt` parse into 64 bits with a wider `hi`, then cast. That would be wrong for decimal text, since "4294967295" would start to read as -1. The distinction between decimal and hexadecimal is known only inside the parser, where `hex` is set, so the choice of bound belongs there.

The minus sign needs a decision. I keep the magnitude rule for it: "-$80000000" is the lowest 32-bit value and "-$FFFFFFFF" stays refused. Negating a pattern that is itself already negative would give a surprising positive number, and nothing in this need calls for it. So `neg` is tested first when the bound is chosen, and `hex` is tested only after that. A plus sign does not set `neg`, so "+$FFFFFFFF" reads the same as the text without the sign.

With a 64-bit target the hexadecimal bound becomes the largest `uint64_t`, so I have to be sure that the overflow check survives it. The check divides `limit - d` by `base` before anything is multiplied, and `d` is at most 15, so neither step can wrap. An `acc` that passes the check gives `acc * base + d` no larger than `limit`. This form now matters more than it did with a bound of `INT64_MAX`, so it deserves a comment that keeps someone from rewriting it as a multiplication.

The final conversion goes through the unsigned type of the same width and then to `T`. For 32 bits and "-2147483648", `acc` is 2147483648, its 64-bit negation has the low half 0x80000000, and that becomes the lowest `int32_t`. For positive decimal values the narrowing loses nothing, because the bound was the signed maximum. `out` is still written only after all digits are accepted, so a failed call leaves the caller's variable untouched, as `TryStrToInt` does now.

The visible effect is that some texts which failed now succeed. `StrToInt` and `StrToInt64` probably sit directly on the two Try functions, so they should return a negative value there instead of raising `EConvertError`, and `StrToIntDef` should likewise stop falling back to its default. The command-line renderer compares the parsed number with a minimum after `TryStrToInt`, so a negative result is still refused there as long as that minimum is not negative.

Tests should pin down both widths. For 32 bits, "$FFFFFFFF" gives -1, "0x80000000" gives -2147483648, "$7FFFFFFF" gives 2147483647, and "$1FFFFFFFF" fails. For 64 bits, "$FFFFFFFF" stays 4294967295, sixteen F digits give -1, and seventeen fail. The unchanged side needs cases too: decimal "2147483648" and "4294967295" still fail for 32 bits, "-$80000000" still succeeds, and "-$80000001" still fails.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -215,8 +217,13 @@
 
 namespace {
 // Accepts optional blanks, a sign, decimal digits, or "$"/"0x" hexadecimal as
-// the run-time library's integer conversion does.
-bool ParseInt64(StringView s, int64_t& out, int64_t lo, int64_t hi)
+// the run-time library's integer conversion does. T is the signed type read.
+// Decimal digits, and any digits after a minus sign, are a magnitude: the
+// value must lie in the range of T. Hexadecimal digits without a minus sign
+// are the bits of T: "$FFFFFFFF" is -1 as an int32_t and 4294967295 as an
+// int64_t. `out` is set only on success.
+template <typename T>
+bool ParseInt(StringView s, T& out)
 {
     size_t i = 0, n = s.size();
     while (i < n && s[i] == u' ')
@@ -232,7 +239,15 @@
     if (i >= n)
         return false;
     uint64_t acc = 0;
-    uint64_t limit = neg ? uint64_t(0) - uint64_t(lo) : uint64_t(hi);
+    using Bits = std::make_unsigned_t<T>;
+    // The largest value the digits may have.
+    uint64_t limit;
+    if (neg)
+        limit = uint64_t(0) - uint64_t(std::numeric_limits<T>::min());
+    else if (hex)
+        limit = std::numeric_limits<Bits>::max();
+    else
+        limit = uint64_t(std::numeric_limits<T>::max());
     for (; i < n; ++i) {
         char16_t c = s[i];
         unsigned d;
@@ -245,27 +260,27 @@
         else
             return false;
         unsigned base = hex ? 16 : 10;
+        // Divided rather than multiplied: the limit may be all 64 bits, and
+        // acc * base + d could wrap before it was compared.
         if (acc > (limit - d) / base)
             return false;
         acc = acc * base + d;
     }
-    out = neg ? int64_t(uint64_t(0) - acc) : int64_t(acc);
+    // Through the unsigned type of the same width, so that a hexadecimal top
+    // bit becomes the sign.
+    out = T(Bits(neg ? uint64_t(0) - acc : acc));
     return true;
 }
 } // namespace
 
 bool TryStrToInt(StringView s, int32_t& v)
 {
-    int64_t x;
-    if (!ParseInt64(s, x, INT32_MIN, INT32_MAX))
-        return false;
-    v = int32_t(x);
-    return true;
+    return ParseInt(s, v);
 }
 
 bool TryStrToInt64(StringView s, int64_t& v)
 {
-    return ParseInt64(s, v, INT64_MIN, INT64_MAX);
+    return ParseInt(s, v);
 }
 
 int32_t StrToInt(StringView s)
